Several widget host tests expect something to happen exactly once, yet they stop looking when the count first reaches one. A second reload pass, a second run of an intent or a second request to the service that comes slightly later goes unnoticed. The time-zone test is weaker still: it passes for an observer that hears the wrong sender and misses the right one. These tests should fail when a repeat follows the first event, and the time-zone test should show that each of the two announcements to be ignored causes no change. The program's behaviour stays as it is.

The weakness comes from how QTRY_COMPARE works. It retries until the value matches and then returns at once, so it proves that a count reaches one but not that the count stays there. Several tests here mean "exactly once", and for those the upper bound matters as much as the lower one. A plain QCOMPARE on the same count directly afterwards adds nothing, because no events are served between the two checks.

The reload test shows this most clearly. It waits until timelines.reloadPasses() is 1 and then checks at once that provider->timelines is 2. Reload requests are gathered for WidgetTimelines::coalescingMilliseconds, which is 200, so a surplus pass would most likely come one such window after the first. By then the test has already made its comparison.

Take a faulty coalescing that serves the first of the five calls immediately and the other four in a trailing pass 200 ms later. With the present checks, reloadPasses() is 1 and provider->timelines is 2 when they are read, so the fault gets through. If the test keeps serving events for 400 ms after the first pass, reloadPasses() has become 2 and the comparison with 1 fails. For a correct service the values stay at 1 and 2, and the test still passes.

The time-zone test has a deeper problem, because its single total cannot say which announcement was counted. Three announcements go out: a Timezone change from the stranger, an NTP change from timedated and a Timezone change from timedated. Suppose an observer has its sender check the wrong way round, so that it hears the stranger and ignores timedated. Its count is 1, QTRY_COMPARE accepts that, and the QCOMPARE after it accepts it again. Waiting longer at the end would not help, since the total really is one.

I therefore want a check after each announcement instead of only a longer wait at the end. After the stranger's announcement the count must still be 0, and after the NTP announcement it must still be 0. Only then is the real Timezone change sent, and the count must reach 1 and remain there. The inverted observer now fails at the first comparison with 1 against 0, and the place of the failure tells which rule is broken.

The comment at the end of that test also claims more than the test ensures. It says that the stranger's announcement arrived first, but the stranger and timedated are separate connections, and nothing in these lines waits for the stranger's signal to be delivered before timedated sends its own. With a pause after each ignored announcement the order no longer rests on that assumption, so the old comment goes and the new ones describe what is checked.

The wake and time-zone reload test has the same shape as the coalescing test: one signal is sent, and reloaded.count() is awaited at 1. If a single PrepareForSleep led to two passes, the second would come after the check. Another look after the pause closes that gap for both data rows, because they share the test body. The expected value remains 1, as today.

The tests around intents need the same treatment. In the tick test an intent that ran twice could send a second PATCH for t1 after the first had been checked, so I look again at finished.count() and at the request count, both of which must still be 1. I leave the check on reloads as "at least one", because its comment deliberately accepts more than one reload there.

For the accessible Link button and for the click on the capture widget, a press that ran its intent twice would open the same link again. Before the opened URLs are compared, the test should serve events a little longer and confirm that finished.count() is still 1. In the Link test the whole list is compared, so a late duplicate URL then shows up there too. In the click test the last URL alone cannot reveal a duplicate, because two note links in a row have the same last element, so the count of finished intents is what matters.

For the length of the pause I prefer a value derived from the code under test to a bare number. Twice coalescingMilliseconds is 400 ms today, which covers one further window and leaves the same amount again as margin. If the window is ever changed, the pause follows it. QTest::qWait is the right means, since it processes events while it waits, whereas a plain sleep would block the very thread that has to deliver the surplus signal.

I put the pause in one small function in the anonymous namespace, so that its reason is written down once. The comparisons themselves stay in the tests: QCOMPARE returns only from the function that contains it, so a helper that did the comparing would record a failure and let the test run on. Keeping them in the slots also means that a failure is reported at the line of the test concerned.

The price is running time. There are nine pauses in a full run, counting three in the time-zone test and one for each of the two system rows, so about 3.6 seconds are added. A pause can never prove that nothing would happen much later, but it covers the delay that the timelines introduce themselves. None of the existing conditions is loosened, and no expected value changes. What remains to be checked is that a very slow machine still delivers the five reload calls within one window, which the expected total of 2 timelines probably relies on already.

@@ -116,6 +116,18 @@
     }
     int count = 0;
 };
+
+// Serves events for a while longer, so that a surplus signal, reload or request still has the time
+// to arrive. QTRY_COMPARE returns as soon as a count reaches its value, which shows that something
+// happened but not that it happened only once. A test that means "once" calls this and then
+// compares the count again.
+//
+// Reload requests are gathered for one coalescing window before they are served, so a second pass
+// comes about one window after the first. Waiting for two windows leaves room for it to be seen.
+void letLateEventsArrive()
+{
+    QTest::qWait(2 * host::WidgetTimelines::coalescingMilliseconds);
+}
 
 } // namespace
 
@@ -205,6 +217,11 @@
         // The reload may come after the intent has finished, hence the retry, and more than one is
         // accepted.
         QTRY_VERIFY(reloaded.count() >= 1);
+        // One click is one run of the intent and one request. A second of either could come after
+        // the checks above, so both are counted again.
+        letLateEventsArrive();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_fake->requestCount("PATCH", QStringLiteral("tasks/t1/complete")), 1);
         // Takes the session out again, so that the tests that follow do not find a signed-in user.
         // The item is addressed by service, account, access group and application address, the
         // last of which depends on where the fake service listens.
@@ -266,6 +283,11 @@
         for (const QDBusPendingCall& call : calls)
             QVERIFY2(!call.isError(), qPrintable(call.error().message()));
         QTRY_COMPARE(timelines.reloadPasses(), 1);
+        // The first pass may be followed by another, for instance when the first call is served at
+        // once and the other four a window later. Such a pass has to show before the counts are
+        // taken as final.
+        letLateEventsArrive();
+        QCOMPARE(timelines.reloadPasses(), 1);
         // Following the kind asks for one timeline and the shared reload for another, 1 + 1 = 2.
         // If each of the five calls caused its own pass, the count would go to 1 + 5 = 6.
         QCOMPARE(provider->timelines, 2); // the first timeline and one reload
@@ -316,14 +338,25 @@
         };
         QDBusConnection stranger = bus.connect();
         announce(stranger, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}});
+        // Each announcement that must be ignored is judged before the next one is sent. A single
+        // total at the end would be one as well for an observer that hears the stranger and misses
+        // timedated.
+        letLateEventsArrive();
+        QCOMPARE(changed.count(), 0);
+
         QDBusConnection timedated = bus.connect();
         // The name has to be owned before the next announcements, since it is what sets this
         // connection apart from the stranger.
         QVERIFY(timedated.registerService(host::TimeZoneObserver::timedateService));
         announce(timedated, {{QStringLiteral("NTP"), true}});
+        // The right sender, but the time zone is not among the changed properties.
+        letLateEventsArrive();
+        QCOMPARE(changed.count(), 0);
+
         announce(timedated, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}});
         QTRY_COMPARE(changed.count(), 1);
-        // The stranger's and the unrelated announcement arrived first and were ignored.
+        // One announcement is one change, so the count stays where it is.
+        letLateEventsArrive();
         QCOMPARE(changed.count(), 1);
     }
 
@@ -381,6 +414,10 @@
         signal.setArguments(arguments);
         QVERIFY(system.send(signal));
         QTRY_COMPARE(reloaded.count(), 1);
+        // One signal from the system asks for one reload. A second pass would come a coalescing
+        // window later, when the check above has long returned.
+        letLateEventsArrive();
+        QCOMPARE(reloaded.count(), 1);
     }
 
     // Time is moved by hand: the test sets the clock and calls updateEntries itself, so fifteen
@@ -809,6 +846,10 @@
         // mode=link.
         window->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(finished.count(), 1);
+        // One press runs the intent once. The list is compared after the wait, so that a link
+        // opened a second time is in it.
+        letLateEventsArrive();
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(opener->opened, QList<QUrl>{QUrl(QStringLiteral("brindlewick://capture/new?mode=link"))});
     }
 
@@ -921,6 +962,10 @@
         // widget 170 high.
         QTest::mouseClick(capture, Qt::LeftButton, {}, QPoint(15 + 14, 170 - 15 - 14));
         QTRY_COMPARE(finished.count(), 1);
+        // The last URL looks the same whether the intent ran once or twice, so the runs are counted
+        // again after the wait.
+        letLateEventsArrive();
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(opener->opened.last(), QUrl(QStringLiteral("brindlewick://capture/new?mode=note")));
 
         // A web address is refused and does not reach the opener, whose list stays at the two URLs
